The input handlers of LaserCanvasState are harder to read than they need to be. Each mention of a tool repeats the full PresentationOverlayMode:: prefix, and the three button handlers choose between tools in different styles. A press lists all six modes, a drag goes through an if/else chain, and a release leaves three modes to a default branch. Please make the tool names short to read, and have press, drag and release each state what happens in every mode, so that a tool added later is not silently ignored. Drawing behaviour and return values must stay exactly as they are.

The canvas reacts to input according to m_mode, and the code that does so mentions PresentationOverlayMode eighteen times across mouseDown, mouseDragged, mouseUp, mouseMoved and keyPressed. The prefix is the longest part of almost every one of those mentions, yet it carries no information there: m_mode can hold nothing else. The part that matters, such as arrowTool or highlightBox, sits at the far end of the line.

The second awkwardness is that the three button handlers ask the same question in three ways. mouseDown switches over m_mode and names all six modes, including cursorSpotlight, which does nothing. mouseDragged compares m_mode twice in an if/else chain and explains the other four modes in a comment. mouseUp switches again, but names only freehandPen, arrowTool and highlightBox and sends the rest to default.

That difference matters when the enum grows. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, provided the usual switch warning is enabled. mouseDown already gets that help. The default in mouseUp suppresses it, and the if/else chain in mouseDragged never had it, so a seventh tool could be given a press behaviour while its drag and release quietly do nothing.

For the prefix I use the C++20 using enum declaration, which brings the enumerators of a scoped enumeration into the current scope by their bare names. The program already relies on C++20, since CamTextPair declares a defaulted operator==. Compilers did gain using enum at different times from other C++20 features, so the oldest supported toolchain still has to be checked for it.

I put the declaration once in the unnamed namespace at the top rather than inside each function. Five local declarations would be noise, and in mouseMoved one would serve a single comparison. It belongs in the source file and not in the header, because the header is included by views and tests that should not receive six extra names. A short alias for the enum type would also shorten the lines, but it would leave a prefix that says nothing and add a second name for a type that already has one.

The bare names must not collide with anything the member functions find first. LaserCanvasState has members such as m_laserTrail, laserTrail() and dragStart(), but none of them equals an enumerator, so fadingLaser or numberedStamp inside a member function resolves to the enum. The enumeration stays scoped: there is still no implicit conversion to int, and callers that write the qualified form are unaffected.

In mouseDragged the chain becomes a switch with the same two active branches. fadingLaser appends a point stamped with m_clock(), and freehandPen appends to m_currentPenStroke. The remaining four modes get their own labels and do nothing, with the existing explanation about the drag preview moved next to arrowTool and highlightBox, where it applies. The cursor position is still set before the mode is examined, and the clock is still read only in laser mode, which matters for a test that supplies its own clock.

Take a press at (10, 10) followed by a drag to (20, 10). In fadingLaser mode the present chain takes its first branch, so the trail ends with two points, and the new fadingLaser case appends the same second point. In arrowTool mode both present comparisons fail, so only m_cursorLocation moves to (20, 10) while m_dragStart remains (10, 10). The new arrowTool case breaks out at once and leaves the same state. Both versions return true in both modes.

In mouseUp I replace default with fadingLaser, numberedStamp and cursorSpotlight, which are exactly the modes it stands for today. A release in cursorSpotlight mode reaches a bare break before and after, and the function returns true. The box rule is untouched: a highlightBox drag from (10, 10) to (20, 18) spans 10 by 8, fails the strict comparison with kMinimumBoxSide because the height only equals 8, and is dropped as before. In keyPressed only the six assigned values are written more briefly; its default has to stay, because key is an int that can hold any key code and unknown keys are meant to return false.

Nothing a caller can observe changes, so the present tests should hold as they are. If I wanted one more safeguard, it would be a test that runs press, drag and release in each of the six modes and compares the trail, the pen stroke, the drag start and the annotations. The valuable rows are the passive ones: a drag in numberedStamp mode must add nothing beyond the stamp placed by the press, and a release in fadingLaser mode must commit no annotation. Those are the cases where a mistake in the newly written labels would show.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The input rules below name the tool modes without their enum prefix.
+using enum PresentationOverlayMode;
+
 // Every palette entry shares this alpha.
 constexpr double kPaletteAlpha = 0.96;
 // The widest trail stroke (1.5 + 6.5 at full life), for repaint bounds.
@@ -41,24 +44,24 @@
 {
     m_cursorLocation = point;
     switch (m_mode) {
-    case PresentationOverlayMode::fadingLaser:
+    case fadingLaser:
         // Laser points are stamped with the clock so they can age out.
         m_laserTrail.push_back({ point, m_clock() });
         break;
-    case PresentationOverlayMode::freehandPen:
+    case freehandPen:
         // A fresh stroke starting at the press point replaces any leftover one.
         m_currentPenStroke = { point };
         break;
-    case PresentationOverlayMode::arrowTool:
-    case PresentationOverlayMode::highlightBox:
+    case arrowTool:
+    case highlightBox:
         m_dragStart = point;
         break;
-    case PresentationOverlayMode::numberedStamp:
+    case numberedStamp:
         // A stamp is committed on the press itself; the number then counts up for the next one.
         addAnnotation({ AnnotationItem::Stamp { point, m_nextStampNumber }, currentColor() });
         ++m_nextStampNumber;
         break;
-    case PresentationOverlayMode::cursorSpotlight:
+    case cursorSpotlight:
         break;
     }
     // Every press returns true, because the cursor position always changes.
@@ -74,31 +77,40 @@
 bool LaserCanvasState::mouseDragged(QPointF point)
 {
     m_cursorLocation = point;
-    // Arrow and box drags only move the cursor, which the drag preview follows; stamp and
-    // spotlight modes add nothing.
-    if (m_mode == PresentationOverlayMode::fadingLaser)
+    switch (m_mode) {
+    case fadingLaser:
         m_laserTrail.push_back({ point, m_clock() });
-    else if (m_mode == PresentationOverlayMode::freehandPen)
+        break;
+    case freehandPen:
         m_currentPenStroke.push_back(point);
+        break;
+    case arrowTool:
+    case highlightBox:
+        // These drags only move the cursor, which the drag preview follows.
+        break;
+    case numberedStamp:
+    case cursorSpotlight:
+        break;
+    }
     return true;
 }
 
 bool LaserCanvasState::mouseUp(QPointF point)
 {
     switch (m_mode) {
-    case PresentationOverlayMode::freehandPen:
+    case freehandPen:
         // A click without movement leaves a single point, which is discarded rather than kept as a
         // drawing.
         if (m_currentPenStroke.size() >= 2)
             addAnnotation({ AnnotationItem::Pen { m_currentPenStroke }, currentColor() });
         m_currentPenStroke.clear();
         break;
-    case PresentationOverlayMode::arrowTool:
+    case arrowTool:
         if (m_dragStart)
             addAnnotation({ AnnotationItem::Arrow { *m_dragStart, point }, currentColor() });
         m_dragStart.reset();
         break;
-    case PresentationOverlayMode::highlightBox:
+    case highlightBox:
         if (m_dragStart) {
             const QRectF rect = spannedRect(*m_dragStart, point);
             // Both sides must strictly exceed 8 px: a 10 by 8 drag is dropped.
@@ -107,7 +119,10 @@
         }
         m_dragStart.reset();
         break;
-    default:
+    case fadingLaser:
+    case numberedStamp:
+    case cursorSpotlight:
+        // A release commits nothing in these modes.
         break;
     }
     return true;
@@ -116,7 +131,7 @@
 bool LaserCanvasState::mouseMoved(QPointF point)
 {
     m_cursorLocation = point;
-    return m_mode == PresentationOverlayMode::cursorSpotlight;
+    return m_mode == cursorSpotlight;
 }
 
 bool LaserCanvasState::keyPressed(int key)
@@ -154,22 +169,22 @@
         return true;
     case Qt::Key_L:
         // Tool keys switch the mode only; they do not raise the revision.
-        m_mode = PresentationOverlayMode::fadingLaser;
+        m_mode = fadingLaser;
         return true;
     case Qt::Key_P:
-        m_mode = PresentationOverlayMode::freehandPen;
+        m_mode = freehandPen;
         return true;
     case Qt::Key_A:
-        m_mode = PresentationOverlayMode::arrowTool;
+        m_mode = arrowTool;
         return true;
     case Qt::Key_R:
-        m_mode = PresentationOverlayMode::highlightBox;
+        m_mode = highlightBox;
         return true;
     case Qt::Key_N:
-        m_mode = PresentationOverlayMode::numberedStamp;
+        m_mode = numberedStamp;
         return true;
     case Qt::Key_S:
-        m_mode = PresentationOverlayMode::cursorSpotlight;
+        m_mode = cursorSpotlight;
         return true;
     default:
         return false; // swallowed
